The strum editor misreports settings that its controls cannot represent. A strum can hold a direction value that is none of the four choices. It then plays as Down, but the direction box is blank. It can also hold a slope steeper than the sliders reach: a slope of 2.5 looks exactly like one of 1.0. The editor should show Down for such a direction. When a slope in whole percent lies outside the slider's range, its real percentage should be readable beside the slider. Opening or refreshing the editor must still leave the strum's settings untouched.

The fault is in `refreshControls`, which copies the strum's values into the controls as if every stored value had a matching position. The direction goes straight into `directionBox.setSelectedId`, and each slope is multiplied by 100 and handed to its slider. That works for anything the editor itself has written, but the strum accepts more than that. `setDirection` stores any integer, and slopes are accepted up to a magnitude of 1.0e6. Values outside the editor's own choices probably arrive through saved state.

The direction is the clearer case. Take a stored direction of 7. At present `setSelectedId (7, ...)` finds no item with that id, so the box goes blank and reports id 0 as selected. The strum treats any value other than its four directions as Down, so it has a definite direction while the editor shows none. Under the new code 7 maps to `StrumDirection::Down` and the box reads "Down". Values 1 to 4 select the same items as before.

The slopes fail more quietly. Both sliders are set up with a range of -100 to 100, and `juce::Slider` clamps whatever `setValue` gives it. A timing slope of 2.5 becomes 250 and is shown as 100, which is also what a slope of 1.0 shows. With the new code the slider still rests at 100, but the caption above it reads "Timing Slope: 250%". A slope of 0.25 still puts the slider at 25 under the plain caption "Timing Slope".

I considered widening the slider's range to fit the stored slope, and I decide against it. The editor refreshes on value-changing notifications, so a range derived from the current slope would shrink under the mouse during a drag, and the thumb would jump. A permanently wider range would make the normal -100 to 100 span too coarse to use. The caption already sits beside the slider and needs no extra layout, so it is the better place for the true figure.

I also don't want to correct the strum from inside the refresh. Clamping 2.5 to 1.0, or rewriting direction 7 as 2, would alter the user's song just because an editor was opened, and no gesture would record it for undo. The mapping therefore affects only the display, and the slider, caption and box are all set with `juce::dontSendNotification`. One consequence is that picking "Down" while the box already shows it triggers no change, so the stored 7 stays. That is harmless, because it strums the same way. Likewise, a slider already resting at 100 has to move before it writes a new slope, and the caption makes it clear that the stored slope is still the larger one.

Rounding needs some care at the edge. The sliders work in whole percent, so I round before deciding whether the slope fits. A slope of 1.004 is 100.4 percent, rounds to 100 and keeps the plain caption, because "Timing Slope: 100%" would add nothing. A slope of 1.01 rounds to 101 and is spelled out. The largest accepted magnitude gives 100000000 percent, which fits comfortably in an `int`. The comparison reads the slider's own minimum and maximum, so the limits are not written down a second time.

The caption has to return to its plain form as well. Each refresh sets the text in both cases, so once a steep slope is dragged back to 50 percent, the next refresh drops the figure. Both slopes go through one helper so that they cannot drift apart. It takes the caption's title as an argument, which repeats the two label texts in this function, and I accept that small duplication.

A test should restore or set direction 7 and expect the box to select `StrumDirection::Down` while `getDirection` still returns 7. It should set slopes of 2.5 and -3.0 and expect captions with 250% and -300%, sliders at 100 and -100, and unchanged stored slopes. It should then set a slope of 0.25, refresh, and expect the plain caption with the slider at 25.

@@ -2,9 +2,42 @@
  * Builds the strum's editor: a direction box, timing and velocity slope sliders and a "Preserve
  * note end" toggle, with the intensity knob hidden. Box and toggle changes go through
  * setInOneStep. Slider drags go through makeContinuous, and each one is followed by the strum's
- * publishValues. refreshControls copies the strum's values back without notifying.
+ * publishValues. refreshControls copies the strum's values back without notifying. Values the
+ * controls cannot hold are shown as what they amount to and are left as they are in the strum.
  */
 #include "modifiers/editors/StrummingEditor.h"
+
+namespace
+{
+    // The direction a stored value plays as: anything but the four directions strums Down.
+    int getPlayedDirection (int storedDirection) noexcept
+    {
+        switch (storedDirection)
+        {
+            case StrumDirection::Up:
+            case StrumDirection::Alternate:
+            case StrumDirection::OneStepAlternate:
+                return storedDirection;
+
+            default:
+                return StrumDirection::Down;
+        }
+    }
+
+    // Sets a slope's slider and caption. The slider stops at the end of its range, so the caption
+    // gives the percentage of a slope beyond it: "Timing Slope: 250%".
+    void showSlope (juce::Slider& slider, juce::Label& caption, const juce::String& title, double slope)
+    {
+        const double percent = slope * 100.0;
+        // Rounded as the slider shows it, so 100.4 still counts as 100.
+        const int wholePercent = juce::roundToInt (percent);
+        const bool fitsSlider = wholePercent >= slider.getMinimum() && wholePercent <= slider.getMaximum();
+
+        slider.setValue (percent, juce::dontSendNotification);
+        caption.setText (fitsSlider ? title : title + ": " + juce::String (wholePercent) + "%",
+                         juce::dontSendNotification);
+    }
+}
 
 ModulatorComponent* StrummingTiming::createEditor()
 {
@@ -24,7 +57,8 @@
     directionBox.addItem ("1 Step Alternate", StrumDirection::OneStepAlternate);
 
     // Slopes are shown in percent from -100 to 100 and stored divided by 100: a slider at -50 sets
-    // a slope of -0.5.
+    // a slope of -0.5. The strum may hold a steeper slope than that; its slider then rests at the
+    // end of the range and the caption gives the percentage.
     initPercentSlider (timingSlider, -100.0, 100.0, 0.0);
     initPercentSlider (velocitySlider, -100.0, 100.0, 0.0);
 
@@ -73,10 +107,11 @@
         return;
 
     // This is the inverse of the slider callbacks: a slope of 0.25 shows as 25.
-    timingSlider.setValue (strum->getTimingSlope() * 100.0, juce::dontSendNotification);
-    velocitySlider.setValue (strum->getVelocitySlope() * 100.0, juce::dontSendNotification);
+    showSlope (timingSlider, timingLabel, "Timing Slope", strum->getTimingSlope());
+    showSlope (velocitySlider, velocityLabel, "Velocity Slope", strum->getVelocitySlope());
     preserveEndToggle.setToggleState (strum->getPreserveEnd(), juce::dontSendNotification);
-    directionBox.setSelectedId (strum->getDirection(), juce::dontSendNotification);
+    // An id without an item would leave the box blank although the strum has a direction.
+    directionBox.setSelectedId (getPlayedDirection (strum->getDirection()), juce::dontSendNotification);
 }
 
 void StrummingTiming::StrummingEditor::resized()
